The tests of the MR referral dialog look at individual questions, mostly the first one, when they check that a questionnaire is built, refreshed or still unanswered. A wrong text, a wrong merge or a leftover answer further down either list can therefore go unnoticed, and the ambulatory list is hardly looked at. These answers are safety information that ends up on a printed referral. The tests should check both questionnaires row by row against their own lists: when they are built, cleared, refreshed, kept between showings, opened by class name and read back through the snapshot.

The dialog builds its questionnaire from one of two lists, chosen by Wariant, and the tests check the result mainly by sampling. In the loop over both lists, the last two expectations of each pass look at row 0: it must have two options and its question must read "rozrusznik serca". The comment just after the loop says that the questions examined next belong to the first list. So most rows of the ambulatory list have no check of their own question text, merges or options.

The same sampling appears where the state of the answers matters. For a new dialog, the present lines check that row 0 stands on "nie". After a refresh they check that row 0 does not stand on "nie", then they click "tak" in row 0, hide and show the window, and check that this one click survived. The second refresh, with Wariant 2, is followed by a row count of 24 and nothing about the rows themselves.

The cause is that the fixture has no way to say what a whole questionnaire should look like. Its helpers find one row or return the options of one row, so every expectation has to name a row, and naming all of them by hand would mean copying the lists into the test. What is missing is a description of the expected grid that comes from the lists.

That description already exists. The dialog's header declares ListaAnkiety, RozbierzPytanie and the PytanieAnkiety structure, which says whether a line is a heading, whether it is a yes/no question and whether its answer takes the rest of the row. OpcjeTakNie gives the captions of the two options. I parse the list with these functions and compare each grid row with its parsed line.

The alternative is to extend the hand-written samples with more questions from the ambulatory list. I decide against it because each sample still covers one row, and the texts would be duplicated in the test. Comparing against the list has a weakness of its own: a mistake in the list would be reproduced in the expectation. The literal checks are what guard against that, so I keep them and put the whole-list checks beside them.

The work splits into two checks and one action. SprawdzWiersze covers the structure: number, question, merge widths, option captions and second label. SprawdzPusta covers an empty questionnaire, and it takes the expected option as an argument because the tests know two such states: every choice on "nie", which is position 1, and no choice made, which is -1. OdpowiedzNaWszystko fills every answer the list asks for.

When filling, I want neighbouring rows to differ, so that an answer stored under the wrong row can show up. A choice row gets option r % 2, so row 0 gets "tak" and a choice in row 7 gets "nie". A typed cell gets a text made of its row and column, so a text answer in row 7 reads "odpowiedź 7/2". If two typed answers were swapped, both texts would disagree with their position.

Here is one concrete case. Suppose a refresh leaves the choice in row 5 on "nie" while row 0 is open. The present check reads row 0, finds its "nie" unchecked and passes. With the new lines, Wybrana returns 1 for row 5, SprawdzPusta expects -1, and the test fails with row 5 named by SCOPED_TRACE.

A second case concerns the texts. Suppose the question in row 10 of the ambulatory list were shown without its leading blanks. The loop compares the question of row 0, so it would still pass. SprawdzWiersze compares column 1 exactly with the second field of the line, so the missing blanks make it fail. I compare the number in column 0 without surrounding blanks, because a line may carry a blank in place of a number and I do not want the test to depend on how that blank is held.

Headings need care. A line with fewer than three fields has no answer, so both the filling and the empty check skip it, and its question must span four columns. Lines with more than three fields have a second label in column 3 and a second answer in column 4, so those columns are checked just for such lines. In a three-field line these columns lie under the merged answer, and I make no claim about them. I also make no claim about a text under a choice, because the option there is the answer.

The snapshot deserves its own test, since FormularzWpisu is documented as giving the printout builders the snapshot and not the widgets. I take one snapshot before any answer and one after all are given, for both variants. A choice must be recognised as a choice in both, with Wybor at -1 in the first and at r % 2 in the second, and the index stored under its key must agree. A text row or heading must never be taken for a choice. Typed answers, second answers, labels and merge widths are compared as well.

Clearing gets a test of its own too. For each variant it fills the whole list, presses Button3 and expects every choice on "nie", then fills it again, presses Button2 and expects none chosen. After each press the typed cells must be empty, including second answers in column 4, and the rows must still match the list. The present test of the buttons stays as it is, apart from its opening, where the new dialog is now checked in full.

For the showing between prints, I record the state of every row as one list of strings before the window is hidden and compare it afterwards. The recorded line for a row holds the chosen option and the texts of columns 2 and 4, so a lost second answer is caught as well as a lost choice. Filling the list clicks "tak" in row 0, so the check that this option is kept still has its ground. The window reached by class name gets the same structure and emptiness checks after FormActivate.

The helpers use ASSERT for the row count and for cells they write to, so a wrong grid ends the helper early with a failure instead of dereferencing a null item. Such a failure does not stop the calling test by itself, which is acceptable because the helpers check the grid again on their own. The new checks follow from the declared meaning of the lists and the snapshot and from what the literal checks already establish, so I expect them to pass with the dialog as it stands, though they still have to be run.

@@ -1,6 +1,6 @@
 // The MR referral dialog: the two questionnaire lists and the grid they build, the clearing buttons, the
 // variant's controls and their places, the sorted history lists and their files, and how the office window
-// reaches it by class name.
+// reaches it by class name. Whole questionnaires are checked row by row against the lists they come from.
 #include <gtest/gtest.h>
 
 #include <QtCore/QDir>
@@ -35,7 +35,8 @@
 // fresh temporary directory; afterwards they are put back. Most tests build their own dialog on
 // that directory, while the class-name test takes the shared window from Okna. The static helpers
 // turn a combo box or grid row into plain values, so expectations can compare whole lists and find
-// questions by text instead of row number.
+// questions by text instead of row number. SprawdzWiersze, SprawdzPusta and OdpowiedzNaWszystko walk a
+// whole questionnaire, taking from the variant's own list what each row has to hold.
 class OknoRezonansu : public ::testing::Test {
 protected:
     void SetUp() override
@@ -81,6 +82,107 @@
             if (g->item(r, 1) && g->item(r, 1)->text() == pytanie)
                 return r;
         return -1;
+    }
+
+    // The text of a cell, empty where the grid holds no item.
+    static QString Tekst(const QTableWidget* g, int r, int k)
+    {
+        const QTableWidgetItem* it = g->item(r, k);
+        return it ? it->text() : QString();
+    }
+    // 0 for "tak", 1 for "nie", -1 when none is chosen or the row is no choice.
+    static int Wybrana(QTableWidget* g, int r)
+    {
+        const QList<QRadioButton*> opcje = Opcje(g, r);
+        for (int i = 0; i < opcje.size(); ++i)
+            if (opcje.at(i)->isChecked())
+                return i;
+        return -1;
+    }
+    static QList<rezonans::PytanieAnkiety> Pytania(int wariant)
+    {
+        QList<rezonans::PytanieAnkiety> p;
+        for (const QString& linia : rezonans::ListaAnkiety(wariant))
+            p << rezonans::RozbierzPytanie(linia);
+        return p;
+    }
+    // Every row's number, question, merges, options and second label, as its line of the list says.
+    static void SprawdzWiersze(QTableWidget* g, int wariant)
+    {
+        const QList<rezonans::PytanieAnkiety> pytania = Pytania(wariant);
+        ASSERT_EQ(g->rowCount(), pytania.size());
+        for (int r = 0; r < pytania.size(); ++r) {
+            SCOPED_TRACE(r);
+            const rezonans::PytanieAnkiety& p = pytania.at(r);
+            // A line may carry a blank instead of a number, so blanks around it do not count.
+            EXPECT_EQ(Tekst(g, r, 0).trimmed(), p.Pola.value(0).trimmed());
+            EXPECT_EQ(Tekst(g, r, 1), p.Pola.value(1));
+            EXPECT_EQ(g->columnSpan(r, 1), p.Naglowek() ? 4 : 1);
+            QStringList podpisy;
+            for (const QRadioButton* o : Opcje(g, r))
+                podpisy << o->text();
+            EXPECT_EQ(podpisy, p.TakNie() ? rezonans::OpcjeTakNie() : QStringList());
+            if (p.Naglowek())
+                continue;
+            EXPECT_EQ(g->columnSpan(r, 2), p.OdpowiedzDoKonca() ? 3 : 1);
+            if (!p.OdpowiedzDoKonca()) {
+                EXPECT_EQ(Tekst(g, r, 3), p.Pola.value(3));
+            }
+        }
+    }
+    // No typed answer anywhere and every choice on `wybor`: 1 for "nie", -1 for none chosen.
+    static void SprawdzPusta(QTableWidget* g, int wariant, int wybor)
+    {
+        const QList<rezonans::PytanieAnkiety> pytania = Pytania(wariant);
+        ASSERT_EQ(g->rowCount(), pytania.size());
+        for (int r = 0; r < pytania.size(); ++r) {
+            SCOPED_TRACE(r);
+            const rezonans::PytanieAnkiety& p = pytania.at(r);
+            if (p.Naglowek())
+                continue;
+            if (p.TakNie()) {
+                EXPECT_EQ(Wybrana(g, r), wybor);
+            } else {
+                EXPECT_EQ(Tekst(g, r, 2), QString());
+            }
+            if (!p.OdpowiedzDoKonca()) {
+                EXPECT_EQ(Tekst(g, r, 4), QString());
+            }
+        }
+    }
+    // The text OdpowiedzNaWszystko types into a cell, different for each one.
+    static QString Wpisana(int r, int k) { return QStringLiteral("odpowiedź %1/%2").arg(r).arg(k); }
+    // Answers every question: "tak" in even rows and "nie" in odd ones, or the text of Wpisana.
+    static void OdpowiedzNaWszystko(QTableWidget* g, int wariant)
+    {
+        const QList<rezonans::PytanieAnkiety> pytania = Pytania(wariant);
+        ASSERT_EQ(g->rowCount(), pytania.size());
+        for (int r = 0; r < pytania.size(); ++r) {
+            SCOPED_TRACE(r);
+            const rezonans::PytanieAnkiety& p = pytania.at(r);
+            if (p.Naglowek())
+                continue;
+            if (p.TakNie()) {
+                const QList<QRadioButton*> opcje = Opcje(g, r);
+                ASSERT_EQ(opcje.size(), 2);
+                opcje.at(r % 2)->click();
+            } else {
+                ASSERT_NE(g->item(r, 2), nullptr);
+                g->item(r, 2)->setText(Wpisana(r, 2));
+            }
+            if (!p.OdpowiedzDoKonca()) {
+                ASSERT_NE(g->item(r, 4), nullptr);
+                g->item(r, 4)->setText(Wpisana(r, 4));
+            }
+        }
+    }
+    // The answers of all rows as "option|column 2|column 4", to compare two moments.
+    static QStringList Odpowiedzi(QTableWidget* g)
+    {
+        QStringList o;
+        for (int r = 0; r < g->rowCount(); ++r)
+            o << QString::number(Wybrana(g, r)) + QLatin1Char('|') + Tekst(g, r, 2) + QLatin1Char('|') + Tekst(g, r, 4);
+        return o;
     }
 
     mir::FolderyProgramu stareFoldery;
@@ -127,6 +229,8 @@
                 }
         EXPECT_EQ(Opcje(g, 0).size(), 2);
         EXPECT_EQ(g->item(0, 1)->text(), QStringLiteral("rozrusznik serca"));
+        SprawdzWiersze(g, l.wariant);
+        SprawdzPusta(g, l.wariant, -1);
     }
 
     // The loop ended on variant 2, while the questions below belong to the first list.
@@ -195,6 +299,54 @@
     EXPECT_EQ(m[29][0].Tekst, QStringLiteral("29."));
 }
 
+// The snapshot has each answer of both lists in its own cell, and tells an open choice from an empty text.
+TEST_F(OknoRezonansu, SnapshotCarriesEveryAnswerOfBothLists)
+{
+    TFormSkierowanieRezonans f(nullptr, folder.path());
+    QTableWidget* g = f.AdvStringGrid1;
+    const QString siatka = QStringLiteral("AdvStringGrid1");
+    for (int wariant : {1, 2}) {
+        SCOPED_TRACE(wariant);
+        f.Wariant = wariant;
+        f.WyczyscFormularz(false);
+        const uslugi::MigawkaFormularza pusta = f.Wpis().Migawka();
+        OdpowiedzNaWszystko(g, wariant);
+        const uslugi::MigawkaFormularza pelna = f.Wpis().Migawka();
+        const QList<rezonans::PytanieAnkiety> pytania = Pytania(wariant);
+        const auto przed = pusta.Siatki.value(siatka);
+        const auto po = pelna.Siatki.value(siatka);
+        ASSERT_EQ(przed.size(), pytania.size());
+        ASSERT_EQ(po.size(), pytania.size());
+        for (int r = 0; r < pytania.size(); ++r) {
+            SCOPED_TRACE(r);
+            const rezonans::PytanieAnkiety& p = pytania.at(r);
+            EXPECT_EQ(po[r][0].Tekst, Tekst(g, r, 0));
+            EXPECT_EQ(po[r][1].Tekst, Tekst(g, r, 1));
+            EXPECT_EQ(po[r][1].Scalenie, p.Naglowek() ? 4 : 1);
+            EXPECT_EQ(uslugi::JestWyboremWSiatce(pusta, siatka, r, 2), p.TakNie());
+            EXPECT_EQ(uslugi::JestWyboremWSiatce(pelna, siatka, r, 2), p.TakNie());
+            if (p.Naglowek())
+                continue;
+            if (p.TakNie()) {
+                const QString klucz = uslugi::KluczWyboruWSiatce(siatka, r, 2);
+                EXPECT_EQ(przed[r][2].Wybor, -1);
+                EXPECT_EQ(pusta.Indeks(klucz), -1);
+                EXPECT_EQ(po[r][2].Wybor, r % 2);
+                EXPECT_EQ(pelna.Indeks(klucz), r % 2);
+            } else {
+                EXPECT_EQ(przed[r][2].Tekst, QString());
+                EXPECT_EQ(po[r][2].Tekst, Wpisana(r, 2));
+                EXPECT_EQ(po[r][2].Scalenie, p.OdpowiedzDoKonca() ? 3 : 1);
+            }
+            if (!p.OdpowiedzDoKonca()) {
+                EXPECT_EQ(po[r][3].Tekst, Tekst(g, r, 3));
+                EXPECT_EQ(przed[r][4].Tekst, QString());
+                EXPECT_EQ(po[r][4].Tekst, Wpisana(r, 4));
+            }
+        }
+    }
+}
+
 // "Ustaw wszystko na NIE" and "Wyczyść formularz" both drop every typed answer; the first sets each choice on
 // "nie", the second leaves none chosen. The grid at creation has every choice on "nie".
 TEST_F(OknoRezonansu, ClearingButtonsEraseAnswers)
@@ -204,6 +356,8 @@
     // A new dialog already holds the 24-row list before any variant is assigned.
     EXPECT_EQ(g->rowCount(), 24);
     EXPECT_TRUE(Opcje(g, 0).at(1)->isChecked());
+    SprawdzWiersze(g, 2);
+    SprawdzPusta(g, 2, 1);
     f.Wariant = 2;
     const struct {
         const char* przycisk;
@@ -225,6 +379,27 @@
         // Row 22 was never clicked, which shows that the buttons reach every kind of state,
         // touched or not.
         EXPECT_EQ(Opcje(g, 22).at(1)->isChecked(), p.nie);
+    }
+}
+
+// From a fully answered questionnaire of either variant the buttons leave no answer in any row, second answers
+// included, and the rows still follow the variant's list.
+TEST_F(OknoRezonansu, ClearingReachesEveryRowOfBothLists)
+{
+    TFormSkierowanieRezonans f(nullptr, folder.path());
+    QTableWidget* g = f.AdvStringGrid1;
+    for (int wariant : {1, 2}) {
+        SCOPED_TRACE(wariant);
+        f.Wariant = wariant;
+        f.WyczyscFormularz(false);
+        OdpowiedzNaWszystko(g, wariant);
+        f.Button3->click();
+        SprawdzWiersze(g, wariant);
+        SprawdzPusta(g, wariant, 1);
+        OdpowiedzNaWszystko(g, wariant);
+        f.Button2->click();
+        SprawdzWiersze(g, wariant);
+        SprawdzPusta(g, wariant, -1);
     }
 }
 
@@ -302,15 +477,22 @@
     // Unlike a newly created dialog, whose choices stand on "nie", a refreshed one leaves them
     // open.
     EXPECT_FALSE(Opcje(g, 0).at(1)->isChecked()) << "none chosen";
-    Opcje(g, 0).at(0)->click();
+    SprawdzWiersze(g, 1);
+    SprawdzPusta(g, 1, -1);
+    // Row 0 is even, so it gets "tak".
+    OdpowiedzNaWszystko(g, 1);
+    const QStringList przed = Odpowiedzi(g);
     f.hide();
     f.show();
     EXPECT_TRUE(Opcje(g, 0).at(0)->isChecked()) << "kept between prints";
+    EXPECT_EQ(Odpowiedzi(g), przed) << "every row kept";
     f.hide();
     f.Wariant = 2;
     f.OdswiezAnkiete = true;
     f.show();
     EXPECT_EQ(g->rowCount(), 24);
+    SprawdzWiersze(g, 2);
+    SprawdzPusta(g, 2, -1);
     f.hide();
 }
 
@@ -393,6 +575,8 @@
     // the 24-row list.
     EXPECT_TRUE(f->Wykonaj(QStringLiteral("FormActivate")));
     EXPECT_EQ(okno.AdvStringGrid1->rowCount(), 24);
+    SprawdzWiersze(okno.AdvStringGrid1, 2);
+    SprawdzPusta(okno.AdvStringGrid1, 2, -1);
     const uslugi::MigawkaFormularza m = f->Migawka();
     EXPECT_EQ(m.Tekst(QStringLiteral("AdvComboBoxRMOkolice")), QStringLiteral("głowa"));
     EXPECT_EQ(m.Tekst(QStringLiteral("plec")), QStringLiteral("żeńska"));
